A device enumeration that fails loses the device names and GUID records that were in force before it. The lists are then empty, or hold just the devices reported before the failure, although nothing has replaced the device in use. A device switch has a similar weak spot: if memory runs out while the width and height list is being built, the old DirectDraw object is already gone and the mode lists disagree. A refresh that does not complete should leave the previous devices, DirectDraw object and modes in force. Return values and log messages should stay the same.

`MorvaneEnumerateDevices` starts by destroying what it is about to refresh. It clears `g_Frame.deviceNames` and `g_Frame.devices`, publishes the empty lists, and only then calls `DirectDrawEnumerateA`. If that call answers anything but `DD_OK`, the function returns 0, but the lists stay as the failed attempt left them. The caller learns that the enumeration failed, while the host-facing `DeviceModeLists` look like an ordinary short or empty result.

Suppose two devices are in force and a new enumeration reports one device before it fails. Under the present lines the function returns 0 and the frame state holds that single device, so the second one has vanished. Under the new lines it also returns 0, but both earlier devices are back in `g_Frame.deviceNames` and `g_Frame.devices`, and they are published again. If nothing was listed beforehand, the present lines leave one device from an incomplete list, whereas the new ones leave the lists empty, as they were.

The device switch already aims at this guarantee: it gathers and sorts the new modes before it releases the old object. One step still comes too late, though. The loop that fills `g_Frame.modes` runs after the old `g_Frame.directDraw` is released and after `modeRecords` is replaced, and its `push_back` can allocate. Take a previous list of three modes with a capacity of three, and a new device with five. If the allocation for the fourth entry throws, `modeRecords` holds five entries and `modes` holds three, which breaks the rule that a mode number picks the same entry in both. With the new order the pairs are complete in a local vector before anything in the frame state changes, so the same exception leaves the three old modes and the old object in place.

For the device lists I want the old values set aside and put back on every exit except success. The callback appends directly to the frame state, so I cannot collect into a local vector without changing the callback, which lives elsewhere. A small class in this file fits better: its constructor swaps the lists in force out, and its destructor swaps them back unless `Keep` has been called. That covers the ordinary error return as well as an exception thrown while a name is being appended.

Swapping matters here, and a copy would be wrong. `NameList` holds `char*` pointers into its own strings, so a copied `NameList` would carry pointers into the strings of the source. Swapping moves the vector buffers and leaves the strings where they are, so the pointers stay valid. It also means that name pointers the host fetched earlier are still good after a failed enumeration, whereas `Clear` presumably frees them today.

The successful path should behave as it does now. The constructor leaves empty lists and publishes them, exactly where the present code clears and publishes, and the callback then fills them. Today nothing in this function publishes after the enumeration, so the callback probably publishes each device itself. I keep that arrangement, and the only additional publish happens when the old lists come back. The old names are freed when the function ends instead of at its start, which is harmless because by then the published view no longer refers to them.

On the switching side, building the pairs earlier creates one more point where an exception can leave the function while it owns a new DirectDraw object. I therefore hand that object to a `std::unique_ptr` whose deleter calls `Release`, as soon as creation has succeeded. The explicit `Release` in the branch for failed or empty mode enumeration then has to go, because the object would otherwise be released twice. On success, `pending.release()` passes the reference to `g_Frame.directDraw`, and the old object is still released just before that.

I do not convert an allocation failure into a return value of 0. The exception leaves `MorvaneSwitchDevice` as it does now, and only the state it leaves behind differs. The failure returns and their messages stay, so both init units, which call `MorvaneListDevices` and stop when it answers 0, see the same answer as before.

A test should enumerate successfully, make the next enumeration fail after one callback, and check that the result is 0 and that the names, GUID records and published count match the first run. The same failure starting from empty lists should end with empty lists. For switching, it should check that a device without valid modes leaves the old object and modes in force and that the rejected object is released exactly once. A successful switch should still give `modes` and `modeRecords` the same length and order.

@@ -1,10 +1,13 @@
 /*
  * Finds the DirectDraw devices and switches between them. Enumeration refills the device names and
- * list, then publishes them. Listing turns an index outside the list into the first device without
- * a GUID. Switching makes a new DirectDraw object, logs gamma support, gathers and sorts its
+ * list from empty; when it fails, the ones in force before it come back. Listing turns an index
+ * outside the list into the first device without a GUID. Switching makes a new DirectDraw object,
+ * logs gamma support, gathers and sorts its
  * display modes, and only then replaces the object and mode lists in the frame state.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DirectDrawDevice.h"
@@ -12,11 +15,44 @@
 #include "MorvaneLog.h"
 #include "MorvaneState.h"
 
+namespace {
+
+// Sets the device names and records in force aside, leaving empty lists to
+// fill, and puts them back at the end unless Keep() was called.
+class DeviceListRefresh {
+ public:
+  DeviceListRefresh() { Exchange(); }
+  ~DeviceListRefresh() {
+    if (!kept_) Exchange();
+  }
+  DeviceListRefresh(const DeviceListRefresh&) = delete;
+  DeviceListRefresh& operator=(const DeviceListRefresh&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  // A swap, not a copy: the name pointers go on pointing at their own texts.
+  void Exchange() {
+    std::swap(g_Frame.deviceNames, names_);
+    std::swap(g_Frame.devices, devices_);
+    PublishDeviceModeLists();
+  }
+
+  NameList names_;
+  std::vector<DeviceGuidRecord> devices_;
+  bool kept_ = false;
+};
+
+struct DirectDrawReleaser {
+  void operator()(IDirectDraw* object) const { object->Release(); }
+};
+
+}  // namespace
+
 int MorvaneEnumerateDevices() {
-  g_Frame.deviceNames.Clear();
-  g_Frame.devices.clear();
-  PublishDeviceModeLists();
-  return DirectDrawEnumerateA(EnumDDDeviceCallback, nullptr) == DD_OK ? 1 : 0;
+  DeviceListRefresh refresh;
+  if (DirectDrawEnumerateA(EnumDDDeviceCallback, nullptr) != DD_OK) return 0;
+  refresh.Keep();
+  return 1;
 }
 
 int MorvaneListDevices(Configuration* record) {
@@ -47,6 +83,9 @@
     return 0;
   }
 
+  // Releases the new object on every way out until the frame state takes it.
+  std::unique_ptr<IDirectDraw, DirectDrawReleaser> pending(directDraw);
+
   bool gamma = false;
   IDirectDraw4* directDraw4 = nullptr;
   if (SUCCEEDED(directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw4))) &&
@@ -62,7 +101,6 @@
   std::vector<DisplayModeRecord> records;
   const HRESULT hr = directDraw->EnumDisplayModes(0, nullptr, &records, EnumModeCallback);
   if (FAILED(hr) || records.empty()) {
-    directDraw->Release();
     LogMessage("EnumDisplayModes fails or no valid resolutions found");
     return 0;
   }
@@ -72,13 +110,17 @@
     return CompareModes(&a, &b) < 0;
   });
 
+  // modes mirrors modeRecords index for index, so a mode number picks the same entry in both.
+  // It is built before the old object goes, because building it may run out of memory.
+  std::vector<DisplayModeSize> modes;
+  modes.reserve(records.size());
+  for (const DisplayModeRecord& r : records) modes.push_back({r.width, r.height});
+
   // The old object goes: it would keep exclusive mode otherwise.
   if (g_Frame.directDraw) g_Frame.directDraw->Release();
-  g_Frame.directDraw = directDraw;
+  g_Frame.directDraw = pending.release();
   g_Frame.modeRecords = std::move(records);
-  g_Frame.modes.clear();
-  // modes mirrors modeRecords index for index, so a mode number picks the same entry in both.
-  for (const DisplayModeRecord& r : g_Frame.modeRecords) g_Frame.modes.push_back({r.width, r.height});
+  g_Frame.modes = std::move(modes);
   PublishDeviceModeLists();
 
   LogMessage("Found %d resolutions", g_Frame.lists.modeCount);
